Clearing a battler animation set rebuilds all 32 poses and 32 weapon entries, even when the set already holds them, as it does when a newly built set is loaded. Clearing such a set should avoid that allocation work, with the same defaults and pose names afterwards.

TWukAnimation2Item::Clear calls SetCount(32) on Poses and on Weapons without looking at what the lists hold. SetCount gives a list exactly the new items 1..N, so each call to Clear creates 64 items on the heap and drops whatever was there. The constructor of a set already ends in Clear, and the record reader calls Clear again before it takes the first chunk. A set that is built and then loaded therefore creates 64 items, throws them away untouched and creates 64 more, and this happens for each set in the table.

The second round is avoidable, because a new item is just an ID plus the defaults that its own Clear assigns. If a list already holds the IDs 1 to 32 in order, calling Clear on each item gives the same state as SetCount. I could drop Clear from the constructor or from the reader instead, but both belong to the contract that the record classes share. Changing SetCount itself would affect every other table, and its promise of new items may matter elsewhere. A small helper beside DefaultPoseNames keeps the change to the two lists that need it.

The helper must not trust the count alone, since an item's own Clear leaves its ID as it is. It compares the count and then each ID with its position plus one, and falls back to SetCount on any mismatch. The pose names are still assigned after the reset, so poses 1 to 12 get their names for the current code page and the other twenty end up with empty ones.

For a newly built set, a second Clear today creates 64 items; with the helper it creates none and resets the 64 that exist. If Poses has 32 entries but the last one has ID 40, the ID check fails at index 31 and SetCount(32) runs as it does now. A test should change fields in both lists, call Clear and expect the defaults, the twelve names and the IDs 1 to 32. It should do the same for a list with a different count and for one with a gap in its IDs.

@@ -94,16 +94,30 @@
   return gbk;
 }
 
+// Leaves the list with the items 1..count at their defaults. A list that already holds exactly
+// these IDs keeps its items and only resets them: the reader clears each set that its constructor
+// has just filled, and building all the items again would be wasted.
+template <class T>
+void ResetToCount(TCatalogOf<T>& list, int32_t count) {
+  bool reusable = list.Count() == count;
+  for (int32_t i = 0; reusable && i < count; ++i) reusable = list.ItemAt(i)->ID == i + 1;
+  if (!reusable) {
+    list.SetCount(count);
+    return;
+  }
+  for (T* item : list) item->Clear();
+}
+
 }  // namespace
 
 void TWukAnimation2Item::Clear() {
   TCatalogItem::Clear();
   PoseSpeed = 20;
   // The list has to be sized before the loop below, which reaches entries 0 to 11 by position.
-  Poses.SetCount(32);
+  ResetToCount(Poses, 32);
   const PoseNames& names = DefaultPoseNames();
   for (int32_t i = 0; i < 12; ++i) Poses.ItemAt(i)->Name = names[i];
-  Weapons.SetCount(32);
+  ResetToCount(Weapons, 32);
 }
 
 void TWukAnimation2Item::DescribeField(int32_t ID, TCatalogVarData& Desc, bool) {
